When something is missing from a laid-out page, nothing says why. A control or picture without a positive size is skipped silently, and so is a form control that has no window. Text that measures as empty is placed without comment, and failures from the picture calls during painting are ignored. For these cases we want a readable line in the debugger output that names the element, with its id if it has one, and gives the measured size or error codes where they exist. Ordinary hidden inputs should stay quiet. Placement and painting must not change.

The layout makes several decisions that leave a hole in the page, and each of them is silent. In `Walk`, an element with an `m_hWnd` or the tag `img` is passed to `PlaceItem` only if both `m_size.cx` and `m_size.cy` are above zero; otherwise the function just returns. An `input`, `button` or `textarea` that gets past that check has no window, and it returns as well. In `Paint`, the HRESULTs of `get_Width`, `get_Height` and `Render` are dropped. Someone facing a blank spot has to step through the code to learn which of these happened.

The `input` branch needs a distinction, because its comment names two different reasons for ending up there. A hidden input is meant to be invisible, so a line about it would be noise. A control past the limit is something the page author expected to see. I separate them by the `type` attribute and compare it without regard to case, since the value probably keeps the spelling used in the page. The exemption applies only to `input`, because a `button` or `textarea` is not hidden by that attribute. If `type` is absent, I expect `GetAttribute` to return empty text, so such an input is reported; that still has to be checked.

For text, the useful signal is an empty measurement. `FlushRun` places the box with whatever width and height it has, so a renderer that leaves the rectangle empty gives text that cannot be seen. I test `rc` rather than `w`, because `w` can be widened to the rest of the line when the run wraps, and that would hide a zero width. The check sits just before `PlaceBox`, so it sees the last measurement. The line gives the font index and the measured size but not the markup, which can be long and may hold what a user typed.

In `Paint` I keep all three HRESULTs and report once if any of them failed. Checking `Render` alone would be misleading: when `get_Width` fails, `hmWidth` probably stays 0 and `Render` then fails for a secondary reason. With the three codes side by side, the first cause is clear. `Render` is still called after a failed size call, exactly as now, because this work is about seeing the failure and not about handling it differently.

All of these reports need the same prefix, tag and id, so one small function in the unnamed namespace builds the line and passes it to `OutputDebugStringA`. It formats the message first and joins the tag and id afterwards, so a percent sign in an id cannot be taken for a format specifier. Returning error codes from `Build` or `Paint` would be the alternative, but both are called by the dialog and changing their signatures would reach beyond this class. A debugger line costs callers nothing and is built only when something has gone wrong.

Take an `img` with id `logo` and size 0 by 0. Today `Walk` returns and leaves no trace; afterwards it still returns without placing anything, but the debugger gets `CHtmlLayout: <img id=logo>: picture not placed, size 0x0`. If the same picture has a valid size and only `Render` returns 0x80004005, today that value is lost. Afterwards the line shows 0x00000000 for both size calls and 0x80004005 for `Render`. An `input` with `type=HIDDEN` and no window gives no output before or after.

Repetition is the one cost I accept. The dialog lays the page out for its client width and paints on demand, so a broken picture can produce the same line many times. Suppressing repeats would need state that outlives a call, and `Paint` is const. A repeated line also shows that the failure persists, so I leave it.

A test should pin down that boxes are the same as before: a zero-sized `img` yields no picture box, and a renderer that measures 0 by 0 still yields its text box. Checking the message text would require capturing debugger output, which seems more trouble than it is worth here.

@@ -7,9 +7,26 @@
  */
 #include "CHtmlLayout.h"
 #include <ocidl.h>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// Writes one line about an element to the debugger, e.g.
+// "CHtmlLayout: <img id=logo>: picture not placed, size 0x0".
+void Report(const CHtmlElement* e, LPCSTR format, ...)
+{
+    CString what;
+    va_list args;
+    va_start(args, format);
+    what.FormatV(format, args);
+    va_end(args);
+    CString line = "CHtmlLayout: <" + e->m_tag;
+    if (e->HasAttribute("id"))
+        line += " id=" + e->GetId();
+    line += ">: " + what + "\n";
+    ::OutputDebugStringA(line);
+}
 
 // Tags that end the current line before and after their content; "#document" is the reader's root.
 const char* const kBlockTags[] = {"body", "div", "p", "h1", "h2", "h3", "form", "table", "tr", "ul", "ol",
@@ -112,10 +129,17 @@
         FlushRun();
         if (e->m_size.cx > 0 && e->m_size.cy > 0)
             PlaceItem(e->m_hWnd ? kControl : kPicture, e);
-        return;
-    }
-    if (tag == "input" || tag == "button" || tag == "textarea")
-        return;  // hidden inputs, and controls past the limit
+        else
+            Report(e, "%s not placed, size %ldx%ld", e->m_hWnd ? "control" : "picture", e->m_size.cx,
+                   e->m_size.cy);
+        return;
+    }
+    if (tag == "input" || tag == "button" || tag == "textarea") {
+        // Hidden inputs, and controls past the limit; only the hidden ones are meant to be unseen.
+        if (tag != "input" || e->GetAttribute("type").CompareNoCase("hidden") != 0)
+            Report(e, "no control window, not placed");
+        return;
+    }
     if (tag == "hr") {
         FlushRun();
         EndLine();
@@ -249,6 +273,11 @@
         wrapped = true;
     }
     ::SelectObject(m_hdc, old);
+    // A run is never blank, so an empty measurement means text that will not be seen. rc holds the
+    // last measurement, while w may have been widened to the rest of the line.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        Report(m_runOwner, "text in font %d measured %ldx%ld", m_runFont, rc.right - rc.left,
+               rc.bottom - rc.top);
     PlaceBox(box, w, h);
     if (wrapped)
         EndLine();
@@ -319,13 +348,17 @@
         } else if (box.kind == kPicture && box.element->m_picture) {
             OLE_XSIZE_HIMETRIC hmWidth = 0;
             OLE_YSIZE_HIMETRIC hmHeight = 0;
-            box.element->m_picture->get_Width(&hmWidth);
-            box.element->m_picture->get_Height(&hmHeight);
+            const HRESULT hrWidth = box.element->m_picture->get_Width(&hmWidth);
+            const HRESULT hrHeight = box.element->m_picture->get_Height(&hmHeight);
             const RECT& r = box.rect;
             // Starting at the source's bottom with a negative height maps HIMETRIC, whose y goes
             // up, onto the device, whose y goes down.
-            box.element->m_picture->Render(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, hmHeight,
-                                            hmWidth, -hmHeight, nullptr);
+            const HRESULT hrRender = box.element->m_picture->Render(
+                hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, hmHeight, hmWidth, -hmHeight, nullptr);
+            // All three are given, since a failed size call can be what makes Render fail.
+            if (FAILED(hrWidth) || FAILED(hrHeight) || FAILED(hrRender))
+                Report(box.element, "picture failed, get_Width 0x%08lX, get_Height 0x%08lX, Render 0x%08lX",
+                       hrWidth, hrHeight, hrRender);
         }
     }
     ::SelectObject(hdc, oldFont);
